On a machine with both sound servers installed, the sound tests always run against PulseAudio, so PipeWire can only be exercised by uninstalling it. Let whoever runs the tests choose PipeWire with DIGITROAD_TEST_SOUND_SERVER=pipewire, and say so plainly when a program it needs is missing.

The choice of server is made by one test, installed("pulseaudio"), and it appears in two places. missing_programs() returns an empty string as soon as pulseaudio is found, and start() sets kind to Kind::pulseaudio on the same condition. With both servers installed, kind is therefore never Kind::pipewire. That matters because the two servers are held to different expectations: the tests allow a median latency of 0.1 s on PipeWire and 0.06 s otherwise. A developer with both installed has no way to check the PipeWire figure.

I want an environment variable rather than a parameter on start(), because the callers pass only the string for the reason, and the person running the tests is the one who makes this choice. Both places have to ask the same question, so I put it in one helper next to installed(). If only start() honoured the variable, missing_programs() would report nothing missing because pulseaudio is there, and start() would then go on to launch PipeWire programs that may not exist.

Take a machine with pulseaudio and all the PipeWire programs, and the variable set to pipewire. At present missing_programs() is empty and kind is Kind::pulseaudio; afterwards missing_programs() is still empty, but kind is Kind::pipewire. If wireplumber is absent from that machine, start() runs PulseAudio today, whereas it will then return nullptr with a reason that names wireplumber. The existing text, "neither pulseaudio nor wireplumber is installed", would be false there, so a request for PipeWire needs its own message. I prefer that refusal to quietly falling back to PulseAudio, which would give figures for the wrong server.

I compare the value without regard to case, because name() spells the server "PipeWire" and people will probably copy that. Unset, or with any other value, the variable leaves the present preference for PulseAudio in place. A test should pin down three cases: unset with both installed, set with both installed, and set with one PipeWire program missing.

@@ -47,6 +47,13 @@
 }
 
 bool installed(const char* program) { return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(); }
+
+// Where both servers are installed PulseAudio is taken, unless
+// DIGITROAD_TEST_SOUND_SERVER=pipewire (in upper or lower case) asks for the
+// other one.
+bool pipewire_asked_for() { return qgetenv("DIGITROAD_TEST_SOUND_SERVER").toLower() == "pipewire"; }
+
+bool takes_pulseaudio() { return !pipewire_asked_for() && installed("pulseaudio"); }
 
 // pactl's answer, or empty when the server does not answer.
 QString ask_server(const QStringList& arguments)
@@ -143,9 +150,13 @@
         if (!installed(program))
             return QStringLiteral("%1 is not installed (Debian package pulseaudio-utils)").arg(QLatin1String(program));
     }
-    if (installed("pulseaudio"))
+    if (takes_pulseaudio())
         return {};
     for (const char* program : {"pipewire", "pipewire-pulse", "wireplumber", "dbus-daemon"}) {
+        if (!installed(program) && pipewire_asked_for())
+            return QStringLiteral("DIGITROAD_TEST_SOUND_SERVER asks for PipeWire, but %1 is not installed (Debian "
+                                  "packages pipewire pipewire-pulse wireplumber dbus-daemon)")
+                .arg(QLatin1String(program));
         if (!installed(program))
             return QStringLiteral("neither pulseaudio nor %1 is installed (Debian packages pulseaudio, or "
                                   "pipewire pipewire-pulse wireplumber dbus-daemon)")
@@ -159,7 +170,7 @@
     why_not = missing_programs();
     if (!why_not.isEmpty())
         return nullptr;
-    const Kind kind = installed("pulseaudio") ? Kind::pulseaudio : Kind::pipewire;
+    const Kind kind = takes_pulseaudio() ? Kind::pulseaudio : Kind::pipewire;
     std::unique_ptr<PrivateSoundServer> server(new PrivateSoundServer(kind));
     if (!server->folder_.isValid()) {
         why_not = QStringLiteral("no temporary folder: %1").arg(server->folder_.errorString());
